An installed program keeps its settings in pinply.ini in the user's configuration folder, and nothing reads the settings file that lies beside its executable. Values delivered there with the installation, or saved there before the folder became read-only, are therefore ignored, and the user starts with the built-in fallbacks.

When the user's own file has no readable number for a key, the program should use the number in the file beside the executable, and use the caller's fallback if that file has none either. A number in the user's file must still win, including 0. Other settings files should read as they do today.

ReadInteger consults exactly one file. It fetches the text for the key from path_, hands it to parseStoredInteger together with the caller's fallback, and returns the result. For an installed program, path_ is the path that settingsLocation builds at its end, pinply.ini in the configuration folder. The file beside the executable, which settingsLocation names at its very start through settingsPathFor, plays no further part once that other path has been returned.

That is a gap in two ordinary situations. An administrator can put an ini file next to the installed executable to give users sensible starting values, and a copy that once saved beside itself can later end up in a folder the user may not write. In both cases the numbers are on disk in a place the program already knows how to name, yet a user without a file of their own gets the fallbacks.

Take an executable /opt/p/pinply in a folder that takes no new files, with kurikaesi=1 under [option] in /opt/p/pinply.ini and no pinply.ini in the user's configuration folder. The settings form calls ReadInteger("option", "kurikaesi", 0). Today readProfileString returns empty text for the missing user file, parseStoredInteger turns that into the fallback, and the answer is 0. With the second lookup, the user's file still yields nothing, the file beside the executable yields 1, and the answer is 1.

The obvious alternative is to copy the file beside the executable into the configuration folder when settingsLocation creates that folder. I decide against it. A copy freezes the installed values at the first start, so a later change to them never reaches users who have not set the key themselves. It also makes a function that answers a path question responsible for writing settings. Looking the value up at read time avoids both problems and leaves WriteInteger alone, so writes still go to path_ and the installed file is only read.

The lookup has to be limited to the right file. TSettings accepts any path, and the widget tests give each test a settings file of its own; such a file must not pick up values from whatever lies beside the test binary. So installedSettingsFor returns a path only when the given file equals the user's settings file in the current configuration folder. For any other file it returns an empty string, and ReadInteger then returns the caller's fallback as before. The same holds when configFolder returns an empty string, because then there is no user file to compare with.

That comparison needs the same file name that settingsLocation uses. If "/pinply.ini" were spelled out in both places, changing one would silently switch the lookup off. I therefore put the name into userSettingsIn and let both settingsLocation and installedSettingsFor call it. The path that settingsLocation returns is unchanged.

I also considered having installedSettingsFor repeat the test of whether the executable's folder takes new files. Comparing paths is enough, because the running program only gets the user's file when settingsLocation has already passed over the one beside the executable. Leaving the test out also makes the behaviour easier to check, since a test does not have to take write permission away from its own build folder.

ReadInteger also has to know whether the user's file really held a number. parseStoredInteger cannot tell it, because the fallback is an ordinary int32_t and may equal a stored value. No special value is free either: "$FFFFFFFF" legitimately yields -1, and "-2147483648" yields INT32_MIN. I move the parsing into storedInteger, which returns std::optional<int32_t>, and keep parseStoredInteger as a thin function that applies value_or(fallback). Its callers, among them the fuzzers and the unit tests, keep the same signature and the same results.

One could avoid the optional by passing the installed file's number as the fallback for the user's text. That gives the same answers, but it asks for the configuration folder and opens a second file on every read, even when the user's file has the value. With the optional, ReadInteger returns as soon as the user's file supplies a number, and the extra work happens only when it does not.

The distinction matters most for zero. If the user's file says kurikaesi=0 and the installed file says 1, storedInteger returns an optional holding 0, which tests as true, so ReadInteger returns 0 just as it does today. Text that is present but unreadable, such as "abc", counts as no number. Today it gives the caller's fallback; for the user's file it now leads to the installed value first. If that text is unreadable too, the caller's fallback is still the final answer.

The choice is made for each key separately, so a user file that holds left but not top takes top from the installed file. That seems right for defaults. One odd layout deserves a guard: an executable named pinply that lives in the configuration folder itself has the same path for both files. Reading that file twice would be harmless but pointless, so installedSettingsFor returns an empty string there.

A test should point XDG_CONFIG_HOME at a temporary folder, construct TSettings on its pinply.ini, and write an ini file at settingsPathFor(plat::executablePath()). It should then check three reads: a key missing from the user's file gives the installed number, a stored 0 in the user's file beats an installed 1, and a key absent from both gives the caller's fallback. A fourth read, through a TSettings on an unrelated path, should still give the fallback although the installed file has the key. The test must delete the file beside its binary afterwards, since later tests may read it.

@@ -1,9 +1,11 @@
 /*
  * Works out where the settings file lives, and reads and writes whole numbers in it. settingsPath
  * uses the tests' override when one is set; otherwise settingsLocation prefers the file beside the
- * executable and falls back to pinply.ini in the user's configuration folder. ReadInteger passes
- * the stored text through parseStoredInteger, which returns the fallback for any text it cannot
- * read. WriteInteger raises ESettingsWriteError when a write fails.
+ * executable and falls back to pinply.ini in the user's configuration folder. ReadInteger returns
+ * the number stored in the settings file. When that is the user's pinply.ini and it holds no
+ * readable number for the key, the file beside the executable is asked next, and the fallback is
+ * returned last. parseStoredInteger returns the fallback for any text it cannot read. WriteInteger
+ * writes to the settings file alone and raises ESettingsWriteError when a write fails.
  */
 #include "app/inifile.h"
 
@@ -13,11 +15,32 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 std::string settingsPathFor(const std::string &executable) {
     const std::string_view ext = plat::extensionOf(executable);
     return executable.substr(0, executable.size() - ext.size()) + ".ini";
 }
+
+namespace {
+// The settings file of an installed program's user, inside the configuration folder `config`.
+std::string userSettingsIn(const std::string &config) {
+    return config + "/pinply.ini";
+}
+
+// The file with the values an installed program starts out with: the one beside the executable,
+// when `file` is the user's settings file. Empty when `file` is any other file; such a file stands
+// alone, as the tests' own files must.
+std::string installedSettingsFor(const std::string &file) {
+    const std::string config = plat::configFolder();
+    if (config.empty() || file != userSettingsIn(config)) return {};
+    const std::string beside = settingsPathFor(plat::executablePath());
+    // An executable kept in the configuration folder itself can have one file for both purposes;
+    // there is nothing more to find in it.
+    if (beside == file) return {};
+    return beside;
+}
+} // namespace
 
 std::string settingsLocation(const std::string &executable) {
     const std::string beside = settingsPathFor(executable);
@@ -33,7 +56,7 @@
     // its folder takes no new files.
     if (config.empty()) return beside;
     plat::makeFolders(config, 0700);
-    return config + "/pinply.ini";
+    return userSettingsIn(config);
 }
 
 namespace {
@@ -52,7 +75,10 @@
     return settingsLocation(plat::executablePath());
 }
 
-int32_t parseStoredInteger(const std::string &text, int32_t fallback) {
+namespace {
+// The whole number a stored text stands for, or nothing when it stands for none. Every int32_t can
+// be a stored value, so no number is free to mean "none".
+std::optional<int32_t> storedInteger(const std::string &text) {
     std::string s = text;
     // "0x1F" becomes "$1F", so both prefixes take the hexadecimal branch; the prefix is recognised
     // only at the very start, before any spaces or sign.
@@ -68,8 +94,8 @@
         hex = true;
         ++i;
     }
-    // Empty text, or a sign or "$" with nothing after it, gives the fallback.
-    if (i == s.size()) return fallback;
+    // Empty text, or a sign or "$" with nothing after it, stands for no number.
+    if (i == s.size()) return std::nullopt;
 
     // Decimal must fit a signed 32-bit number; hexadecimal may use all 32 bits.
     const uint64_t limit =
@@ -86,21 +112,32 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return fallback;
+            return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         // Tested after every digit, so the value stays far inside 64 bits. For "-2147483648" the
         // limit is 2147483648, which the value reaches but does not pass.
-        if (value > limit) return fallback;
+        if (value > limit) return std::nullopt;
     }
     // Negation wraps within 64 bits, and the low 32 bits give the result: "-2147483648" yields
     // INT32_MIN, and "$FFFFFFFF" yields -1.
     const auto bits = static_cast<uint32_t>(negative ? (0 - value) : value);
     return static_cast<int32_t>(bits);
 }
+} // namespace
+
+int32_t parseStoredInteger(const std::string &text, int32_t fallback) {
+    return storedInteger(text).value_or(fallback);
+}
 
 int32_t TSettings::ReadInteger(const std::string &section, const std::string &key,
                                int32_t fallback) {
-    return parseStoredInteger(plat::readProfileString(path_, section, key), fallback);
+    const std::optional<int32_t> own = storedInteger(plat::readProfileString(path_, section, key));
+    // A stored 0 is a value like any other and keeps the installed one out.
+    if (own) return *own;
+    // Looked up only now, so a key that the settings file holds costs no second file.
+    const std::string installed = installedSettingsFor(path_);
+    if (installed.empty()) return fallback;
+    return parseStoredInteger(plat::readProfileString(installed, section, key), fallback);
 }
 
 void TSettings::WriteInteger(const std::string &section, const std::string &key, int32_t value) {
